A program that begins with "=" accepts stray text behind its expression on the same line. In "=a b = 2" the part "b = 2" compiles as a statement of its own, the program counts as valid, and that part never runs. A forgotten operator therefore goes unnoticed and the user gets a value from half of the line. Program should refuse such text with the compile error that Expression already gives, "Unexpected text after expression". An expression that is followed by a new line, a colon or the end of the text must compile as it does today.

The "=" branch of Program compiles the expression, flushes the operators, stores the value in "=Value" and emits Program_End. After that it looks at the current token in one way only: if it is End_Of_Statement, it reads the next one. Any other token is left as it is, and unless it is End_Of_Program, the while loop below takes it as the first word of a new statement. So nothing requires the expression to be the whole of its line.

With "=a b = 2", the expression ends after a, and the current token is the identifier b. The present lines emit Assign_Variable and Program_End, skip the End_Of_Statement test because b is not that token, and enter the loop with "b = 2". This is a well-formed assignment, so it presumably compiles without an error and Program returns true. Its code lies behind Program_End, so the run gives the value of a and the rest of the line is lost. With the new lines, b does not end a statement, so error 1 "Unexpected text after expression" is recorded, ok becomes false, and Program returns false.

With "=1 )", the present lines also pass the ")" on to the loop. I expect an error there already, but one about a statement, which is misleading because the user wrote a formula with one parenthesis too many. Under the new lines this input gets the same message as the text from the first example. That changes the description a caller reads for such input, and I want that change, because the new message names the actual mistake.

Expression already guards against this. After its own flush it skips End_Of_Statement tokens and records an error unless End_Of_Program follows, and its comment gives the reason: the text would be silently ignored otherwise. I cannot take that check over unchanged, because a "=" program may have further lines, typically the Function and Sub definitions that the expression calls. The right condition for Program is that the statement ends here, not that the text ends here. I put this condition into a small file-local function, and I move the message into a constant that both members use, so the two wordings cannot drift apart.

Another way would be to require a separator after every statement in the loop. That would also catch "=a b = 2", but it would affect every program, including forms where a statement may legitimately leave the token on a following word. How each statement compiler leaves the token would have to be checked first. The problem here is specific to the "=" expression, because Program_End directly behind it makes the rest of the line unreachable, so I keep the check in that branch.

Three tokens count as an end: End_Of_Statement, Colon and End_Of_Program. Whether the reader hands out a separating ":" as Colon or as End_Of_Statement still has to be checked. Accepting both means that a colon behind the expression goes the same way as today in either case. A definition that starts on the expression's own line without a separator is now refused, which follows from the same rule.

The check comes directly after Flush_Operators and before the store, so a refused program gets no code for "=Value". It records its error only while Error_Number is 0, so an error from flushing keeps its own number and text. Afterwards ok is taken from Error_Number, so neither the store nor the statement loop continues once an error exists. I leave the position argument at its default, as Expression does, so both members should report the place in the same way.

Tests should pin that Program refuses "=a b = 2" and "=1 )" with error number 1 and the text "Unexpected text after expression". They should also pin that "=a" alone still compiles, and that an expression followed on the next line by the Function it calls still compiles and gives its value through ProgramValue. Expression needs no new cases, because its condition and its message text stay the same.

@@ -7,6 +7,20 @@
 
 namespace rt = platform::rt;
 namespace tc = token_code;
+
+namespace {
+
+// The compile error for text that stands behind a complete expression, in a formula and in
+// a program that begins with "=".
+constexpr std::string_view Text_Behind_Expression = "Unexpected text after expression";
+
+// Whether a statement is complete at this token: at the end of its line, at a colon or at
+// the end of the text.
+constexpr bool Ends_Statement(std::uint32_t token) {
+  return token == tc::End_Of_Statement || token == tc::Colon || token == tc::End_Of_Program;
+}
+
+}  // namespace
 
 bool zanEvaluate::Expression(std::string_view Expression_Text) {
   Begin_Compile(Expression_Text);
@@ -18,7 +32,7 @@
     // silently ignored otherwise.
     while (Error_Number == 0 && token == tc::End_Of_Statement) Next_Token(token, value);
     if (Error_Number == 0 && token != tc::End_Of_Program) {
-      Record_Compile_Error(1, "Unexpected text after expression");
+      Record_Compile_Error(1, Text_Behind_Expression);
     }
   }
   Prepare_Main_Frame();
@@ -66,6 +80,15 @@
       ok = Next_Token(token, value) && Compile_Expression(token, value, 0, 0);
       if (ok) {
         Flush_Operators(0);
+        // The expression is the whole statement. Text behind it on the same line would
+        // compile as a statement of its own, which the Program_End below keeps from running.
+        // Later lines are fine: they hold the Functions that the expression calls.
+        if (Error_Number == 0 && !Ends_Statement(token)) {
+          Record_Compile_Error(1, Text_Behind_Expression);
+        }
+        ok = Error_Number == 0;
+      }
+      if (ok) {
         Add_Procedure_Variable(0, "=Value");
         Emit_Code(tc::Assign_Variable, rt::Variant("=Value"), p);
         Emit_Code(tc::Program_End, rt::Variant(rt::Integer{0}), p);
